read_settings builds its own case-insensitive index of the INI document, although IniDocument already defines how a key is looked up. Keeping that rule in two places invites them to drift apart. Loading should rely on the document's own lookup, with the same settings read as today.

For each setting, read_settings looks in a map of sections, each holding a map from lowercased key names to values. It fills an inner map from document.keys_of(section) the first time that section comes up. The lowered lambda makes the match ignore ASCII case, and emplace keeps the first line when a name occurs twice. All of this restates the contract of IniDocument::get: the first key in the first section of that name, compared without regard to ASCII case, with the value read just as keys_of reads it.

I therefore ask the document directly, once per setting, and pass the value to read_value when there is one. The other option is to keep a list of the current section's keys and search it with ini_names_equal. That avoids repeated scans, but it leaves a second copy of the first-match rule here. The price of get is one search of the document per setting instead of one key listing per section, plus a string copy for each value found. A settings file is probably well under a few hundred lines, so I accept that cost for much less code.

Take a Common section with JPEG_Quality=90 followed by jpeg_quality=60. At present both names lower to jpeg_quality, the second emplace does nothing, and read_value receives "90". With get, the first matching line wins regardless of case, so read_value receives "90" again. If the section has no such key, find returns end() today and get returns an empty optional, so the field keeps its value from defaults in both cases.

The condition has to test whether the optional holds a value, not whether the text is empty. A line such as icon_url= is present with an empty value and must still reach read_value; the check after the loop then restores the default icon URL. Tests should pin down mixed-case names, a repeated key, an absent key and a present but empty one. The map header has no further use here, so its include goes too.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,27 +88,10 @@
 }
 
 ConversionSettings read_settings(const IniDocument& document, const ConversionSettings& defaults) {
-  // The keys of each section, looked up by name without regard to case; the first line of a
-  // name counts.
-  std::map<std::string, std::map<std::string, std::string_view>> sections;
-  auto lowered = [](std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  };
+  // Names are looked up without regard to case; the first line of a name counts.
   ConversionSettings settings = defaults;
   for_each_setting(settings, [&](const char* section, const char* key, auto& field) {
-    auto found_section = sections.find(section);
-    if (found_section == sections.end()) {
-      std::map<std::string, std::string_view> keys;
-      for (const auto& [name, value] : document.keys_of(section))
-        keys.emplace(lowered(name), value);
-      found_section = sections.emplace(section, std::move(keys)).first;
-    }
-    const auto found = found_section->second.find(lowered(key));
-    if (found != found_section->second.end()) read_value(found->second, field);
+    if (const auto value = document.get(section, key)) read_value(*value, field);
   });
   if (settings.common.icon_url.empty()) settings.common.icon_url = defaults.common.icon_url;
   GoogleMapsSettings& maps = settings.google_maps;
